In the device settings dialog, a command that restarts the camera blocks only its own button while it waits for the answer. During a firmware update the user can still press reboot or factory reset, or change a picture value, and that write goes out right behind the update to a camera that is about to restart. While such a command waits, the pages should accept no input, and the title should name what is running and for how long. A Wi-Fi survey still running is dropped quietly. When the answer arrives, the pages and title return to normal.

`write()` is the shared path for camera writes in this dialog. Today it protects against one thing only: it disables the button it is given, and the comment there says why, namely no second send of the same command while the camera answers. Every other control stays live. That is fine for an ordinary write such as the SD card settings, but it is too weak for commands after which the camera restarts.

The cause lies in how the work is queued. `runJob` puts the SDK call on the device service's worker thread, and that worker runs its jobs in posting order. A second command therefore does not fail or get refused while the first one waits. It sits in the queue and starts as soon as the first SDK call returns, which is exactly the moment when the camera begins to restart or to take its new firmware.

Take a firmware update whose answer needs four seconds. One second in, the user presses the reboot button and confirms. Under the present lines `pushBtn_update_firmware` is disabled and `pushBtn_reboot` is not, so the reboot is queued and is sent straight after the update is accepted. At best it fails; at worst it interrupts the upgrade. With the new lines the page that holds the reboot button is disabled from the first click, so the second command cannot be given.

The rule I want is that a restarting command is the last thing sent until its answer is back. Writes already queued before it are harmless, because the worker finishes them first. Only what comes after it has to be prevented, and all of that starts from the controls on the stacked pages. Disabling `ui->stackedWidget` as a whole covers them with one call. I still have to check in the form that no apply button lies outside that widget, but with one page per topic that is very probably so.

The alternative that suggests itself is to disable the other restarting buttons one by one. That leaves the picture controls live, although they send a value as soon as it is chosen, and it means remembering which buttons were enabled before. The e-mail and ONVIF apply buttons, for instance, have an enabled state that depends on edits. Qt keeps a child's own state apart from its parent's, so disabling the parent and enabling it again brings back each control as it was, with no bookkeeping.

Next, `write()` has to know which commands restart the camera. Its signature is declared in the class header, and I do not want to change that header for this. The button already identifies the command, so `restartWaitingText()` compares it with the seven buttons concerned: wired settings, wireless settings, format, ONVIF, firmware update, factory reset and reboot. It returns the text for the title, and an empty text means an ordinary write. The handlers themselves need no change.

A null button needs a thought, because `write()` accepts one, for a single picture change according to the comment on its caller's behaviour. The form's button pointers are all set once the form is built, so a null pointer matches none of the seven. The function then returns an empty text and the write proceeds as it does today. The picture reset button is not among the seven either, so it also keeps its present behaviour.

Greying out the pages creates a new question for the user, who may think that the dialog hangs. For this reason the title bar names the running command and counts the seconds. For the firmware update it starts as "设备设置 - 正在升级固件（0秒）", and a one-second timer refreshes the number. I round the elapsed milliseconds to the nearest second, because a `QTimer` may fire slightly early, and a plain division would then show the same second twice.

Releasing is done by wrapping the answer handler. `holdPages()` disables the pages, starts the timer and returns a function that deletes the timer, enables the pages, restores the saved title and then calls the original `done`. The order matters: `finishRestart()` opens a modal notice, so if the release came after it, a user reading a failure would still see a counting title above a grey page. The comment in `finishRestart()` now states this order.

Consider a wired address change that comes back with -1. At present the apply button is enabled again and `finishRestart()` takes its failure branch with the dialog left open. With the new lines the title first reads "设备设置 - 正在设置有线网络（0秒）", then the pages are enabled, the title is "设备设置" again, and the same failure branch runs with the same -1. The user can correct the address and send it once more.

The survey is one activity that can already be running when a restarting command is given. A camera on its way into a restart probably cannot finish it, and the resulting failure box would only cover the message that matters. I therefore clear `m_surveying`, enable the scan button and call `stopSearch()`. The flag is cleared first, so that a signal raised during the stop finds no survey of this dialog. If the command then fails, the user can start a new scan.

The page list stays enabled on purpose, since looking at another page sends nothing. Closing the dialog also stays possible. A camera that never answers must not trap the user, and `runJob` calls the handler only while its owner exists, so a closed dialog gets no late call. The timer is a child of the pages and is destroyed with them, which means that the raw pointers in the handler are safe.

When the camera object is gone, `write()` reports -1 before it reaches the new lines, because they follow the point where the button is disabled. So nothing is locked in that case and nothing has to be released. I place the hold after the button's own `setEnabled(false)` and before `runJob`, so the pages are already disabled when the job is posted.

A test should hold back the answer of a firmware update and check that the reboot button and a picture list report `isEnabled()` as false, that the page list is still enabled, and that `titleContent()` contains the waiting text. It should then deliver a failure and check that the controls are usable and the title is the old one. A second case should send an ordinary SD card write and check that the pages stay enabled. A third should close the dialog during the wait, to pin down that nothing touches the destroyed widgets.

@@ -3,6 +3,8 @@
  * records it was given and builds the page list, whose rows map to stacked pages through
  * m_rowPages. Every camera command goes through write(), which disables the page's button, runs
  * the SDK call on the worker thread and re-enables the button before the page's own handler runs.
+ * A command that restarts the camera also disables all the pages until its answer is back, while
+ * the title bar names the command and counts the seconds.
  * Video values are sent as each is chosen, the other pages on their apply buttons. The loading
  * flag keeps form set-up from sending anything.
  */
@@ -21,7 +23,9 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QTimer>
 #include <QUrl>
 
 namespace Form = TvDevSettingForm;
@@ -29,6 +33,55 @@
 namespace {
 // Stacked page order of the form.
 enum Page { PageWired, PageWireless, PageVideo, PageSD, PageAlarm, PageOnvif, PageSystem, Page4G };
+
+// What the title bar says while a command that restarts the camera waits for its answer, found by
+// the button that sends it. Empty for a write that leaves the camera running, and for a null button.
+QString restartWaitingText(const Ui::VeDevSettingDialog& form, const QPushButton* button) {
+    const struct {
+        const QPushButton* button;
+        QString text;
+    } commands[] = {
+        {form.pushBtn_ip_ok, VeDevSettingDialog::tr("正在设置有线网络")},
+        {form.pushBtn_wifi_ok, VeDevSettingDialog::tr("正在设置无线网络")},
+        {form.pushBtn_format, VeDevSettingDialog::tr("正在格式化SD卡")},
+        {form.pushBtn_onvif_ok, VeDevSettingDialog::tr("正在设置ONVIF")},
+        {form.pushBtn_update_firmware, VeDevSettingDialog::tr("正在升级固件")},
+        {form.pushBtn_reset_default, VeDevSettingDialog::tr("正在恢复出厂设置")},
+        {form.pushBtn_reboot, VeDevSettingDialog::tr("正在重启设备")},
+    };
+    for (const auto& command : commands) {
+        if (command.button == button)
+            return command.text;
+    }
+    return QString();
+}
+
+// Disables the pages and shows `waiting` with the elapsed seconds in the title bar. The returned
+// handler undoes both and then runs `done`; it must be called at most once. Both widgets belong to
+// the dialog, and runJob calls the handler only while the dialog exists.
+std::function<void(qint32)> holdPages(QWidget* pages, VeTitleBar* titleBar, const QString& waiting,
+                                      std::function<void(qint32)> done) {
+    const QString title = titleBar->titleContent();
+    QElapsedTimer since;
+    since.start();
+    const auto showWaiting = [titleBar, title, waiting, since] {
+        // Rounded, because the timer may fire a little before the full second.
+        const qint64 seconds = (since.elapsed() + 500) / 1000;
+        titleBar->setTitleContent(VeDevSettingDialog::tr("%1 - %2（%3秒）").arg(title, waiting).arg(seconds));
+    };
+    auto* clock = new QTimer(pages); // goes with the pages when the dialog is closed first
+    QObject::connect(clock, &QTimer::timeout, clock, showWaiting);
+    clock->start(1000);
+    showWaiting();
+    pages->setEnabled(false);
+    return [pages, titleBar, title, clock, done](qint32 result) {
+        delete clock;
+        // Each control comes back with the enabled state it had of its own.
+        pages->setEnabled(true);
+        titleBar->setTitleContent(title);
+        done(result);
+    };
+}
 } // namespace
 
 VeDevSettingDialog::VeDevSettingDialog(VeCameraModel* camera, VideoParam videoParam, IPInfo ipInfo,
@@ -148,6 +201,18 @@
     const QPointer<QPushButton> guard(button);
     if (button)
         button->setEnabled(false); // no second send while the camera answers
+    // The worker would send anything queued behind a restarting command to a camera that is going
+    // down, so the pages take no input until the answer is back. The page list stays usable.
+    const QString waiting = restartWaitingText(*ui, button);
+    if (!waiting.isEmpty()) {
+        if (m_surveying) {
+            // Cleared first, so that a late survey signal is ignored.
+            m_surveying = false;
+            ui->pushBtn_scan->setEnabled(true);
+            NxDataCenter::instance()->wifiSsidCenter->stopSearch();
+        }
+        done = holdPages(ui->stackedWidget, m_titleBar, waiting, std::move(done));
+    }
     // The button is re-enabled before done runs, so a handler that disables it again (as the
     // e-mail apply does) has the last word.
     TvDialogSupport::runJob(this, std::move(work), [guard, done](qint32 result) {
@@ -165,6 +230,8 @@
 
 void VeDevSettingDialog::finishRestart(qint32 result, const QString& success, const QString& failure,
                                        bool refreshLan) {
+    // The pages are enabled again and the title is restored before this runs, so the notices below
+    // never stand over a locked form.
     // A failure keeps the dialog open. A success closes it after the notice, and asks for
     // refreshLan(3) only when refreshLan is true.
     if (result < 0) {
